The sector, performer and order-book benchmarks time the page readers and endpoints, but no benchmark times the HTML parse of those pages on its own. When a reader gets slower, the figures do not show whether the HTML parser or the table reading is responsible. Please add benchmarks that time just the HTML parse of the order-book, sector and performers pages, with plain and cold runs like the others.

The registered benchmarks include BM_ParseSectorSummaryHtml, BM_ParsePerformersHtml and BM_GetSectorConstituentsCached. Each reports one figure for work that starts from page text and ends in a table. The readers take a string_view and return tables, so they probably build an html::Document first and then read cells from it. If so, that figure covers two quite different costs: the libxml2 parse, and the library's own table reading. A slower figure does not say which of the two has moved.

I want a benchmark that stops at the Document. html::parse is public and takes the same page text as the readers, so timing it alone gives a figure to set beside the reader of the same page. The alternative is to time the readers on a document that is already parsed, but the public readers of the summary, the performers and the order book accept only text. That would need new entry points in other files, whereas timing the parse needs nothing outside this one. The three pages differ only in their text and in how many tables they hold, so one shared function does the timing and three short benchmarks pass those two things in. They go through HALVANE_BENCH in milliseconds, so each also gets its "/cold" run.

The benchmarks should still notice a broken page or a parser that drops content, as the others do when rows are lost. The number of table elements is a cheap check that follows from the page builders: one table for the order book, the summary plus one per sector for the sector page, and three for the performers. find_all walks all descendants, so counting inside the loop would add tree walking to the very figure I am trying to isolate. I therefore count on a separate parse after the loop, outside the measured time. The Document destructor does stay inside the loop, and rightly so, since a caller that parses a page also has to free its tree.

For the performers page, today's output has only the BM_ParsePerformersHtml figure with its cold run. With the new benchmarks, BM_ParsePerformersDocument stands next to it, expects 3 tables and passes 3 to set_rates as the item count. If the parse yields 2 tables, the run ends in the error "tables lost" instead of a plausible timing. For the order book, the expected count is 1. Because items here are tables and not rows, the item rates do not compare with those of the readers, but the times and byte rates do, since the page is the same. A comment should say so.

The existing benchmarks keep their names, units and order, because the new ones are registered after them. That matters for anyone who filters by name or compares saved results. The new benchmarks need no fixture server, as they work on the page text directly. The table count is the check that pins them down, so no separate test seems necessary.

@@ -251,6 +251,36 @@
     set_rates(state, rows, page);
 }
 
+// One page's text into its document and nothing more: no table is read from it. Beside the reader of
+// the same page, the time shows how much of the work is the HTML parser's.
+void time_document_parse(benchmark::State& state, const std::string& page, std::size_t tables) {
+    for (auto _ : state) {
+        // Freeing the tree is part of the iteration, as it is for every caller that parses a page.
+        const halvane::html::Document soup = halvane::html::parse(page);
+        benchmark::DoNotOptimize(soup);
+    }
+    // Counted on a parse of its own after the loop, because find_all walks the whole tree and would
+    // be measured inside it.
+    const std::size_t found = halvane::html::parse(page).find_all("table").size();
+    if (found != tables) state.SkipWithError("tables lost");
+    // Items are tables here, not rows: compare the times and the byte rates with the readers', not
+    // the item rates.
+    set_rates(state, tables, page);
+}
+
+void BM_ParseBidladderDocument(benchmark::State& state) {
+    time_document_parse(state, ladder_page(), 1);
+}
+
+// The summary table and one table per sector.
+void BM_ParseSectorDocument(benchmark::State& state) {
+    time_document_parse(state, sector_page(), kSectors + 1);
+}
+
+void BM_ParsePerformersDocument(benchmark::State& state) {
+    time_document_parse(state, performers_page(), 3);
+}
+
 // Registers the function twice: under its own name with the library choosing the iteration count,
 // and as "/cold" with exactly one. The plain run is registered first, so without a filter it has
 // already warmed the process when the cold one starts. The last semicolon is left to the caller.
@@ -265,5 +295,8 @@
 HALVANE_BENCH(BM_ParseSectorConstituentsHtml, kMicrosecond);
 HALVANE_BENCH(BM_GetSectorConstituentsCached, kMillisecond);
 HALVANE_BENCH(BM_ParsePerformersHtml, kMillisecond);
+HALVANE_BENCH(BM_ParseBidladderDocument, kMillisecond);
+HALVANE_BENCH(BM_ParseSectorDocument, kMillisecond);
+HALVANE_BENCH(BM_ParsePerformersDocument, kMillisecond);
 
 }  // namespace
